When something the player tries on the inspection panel comes to nothing, the panel gives no sign of it. Dropping one known item on another that does not combine with it looks just like a missed drop, even when the same pair would combine the other way round. A matching drop or a split that is refused only reaches the log, and a combine item's button without a details text does nothing. In these cases the player should see a floating tip that names the item or items and says what is wrong or what to try. What combines or splits must stay the same.

The panel has three places where a player's action ends without visible effect. `ItemCombine` returns early when the shown item's `InteractType` is not "combine", and it also ends quietly when the readable list has no entry for the dragged item. `Combine` and `Split` refuse in some situations and write an error to the log. `OnClickButton` handles "split" and "event" and falls through for the other types. In each case the player sees an unchanged panel and cannot tell a wrong idea from a drop that missed the picture.

The most awkward case is direction. The type and the list come from the shown item's row alone, so a pair that only the dragged item's row lists does nothing. Suppose item 20 is a combine item whose `InteractTarget` is "21=22", and item 21 has no interaction. With item 20 open, dropping 21 gives 22. With item 21 open, dropping 20 returns at the `InteractType` test. The player had the right idea, but the panel reacts exactly as it does to a wrong one.

I could make the combination symmetric, since the dragged row is easy to look up. I decide against it. The header describes combining as depending on the shown item's row, and the chapters' content is probably written with that in mind. A tip that tells the player to open the other item solves the confusion without changing which drops succeed, so the inventory rules stay as they are.

To judge both directions with the same rule, I move the list reading into a helper, `ResultsOfDrop`. It takes a row and an ingredient id and returns the matching results in list order, duplicates included. A row of another type gives an empty list, and an unreadable list gives no value. For a shown row with "5=8,5=9" and dropped item 5, the present loop collects 8 and 9, and the helper returns the same two values in the same order.

The helper does not log. The existing error about a malformed combination list stays in `ItemCombine`, where it concerns the shown item. If the helper logged, looking at the dragged row just to choose a tip would report a malformed list of an item that nobody is combining onto. That would be a new error line for a drop that today causes none.

`ItemCombine` then has three outcomes. An unreadable list is logged as before and goes on to the explanation. A non-empty result list goes to `Combine` and returns. An empty list goes straight to the explanation. The early return still covers a closed panel and a shown item without a row, so in both of those situations the drop stays silent as it is now. A drag that carries no `UIItem` also still returns before any of this.

For the example, with item 21 open and item 20 dropped, the first call to `ResultsOfDrop` gives an empty list because row 21 is not a combine row. `ExplainFailedDrop` then asks row 20 about ingredient 21 and gets 22, so the tip says to open item 20 and drag item 21 onto it. If an unrelated item 30 is dropped instead, row 30 lists nothing for 21, and the tip says that those two items do not combine. Nothing in the bar changes in either case.

I considered a separate tip for a shown item that is not of the combine type, saying that it cannot be combined. That would mislead. Item 21 is not a combine item, yet it is an ingredient of item 20, so the player would be told to give up on something useful. A sentence about the pair is correct in both situations, so one wording serves a wrong ingredient and a shown item without a list.

The advice to swap the two items must be something the player can follow. It requires that the bar holds the shown item, because otherwise there is no slot to drag. `BarHolds` checks that, and when it fails the tip falls back to the pair that does not combine. Dropping an item on its own picture without a result gets no tip at all, since the player has most likely just let go of the drag. I compare ids there, so a second copy of the same item is treated the same way.

`Combine` has a subtle case of its own. It tests whether `uiItem`, one particular slot, is still among the held ones. That slot can be gone while another slot holds the same item, and a tip saying that the item is not in the bag would then be false. So I choose between two tips: if the bar still holds the id, the player is asked to open the item again, which should pick up a slot that is held; otherwise the tip says that it is not in the bag. The refusal and its log line remain.

`Split` gets a tip in both of its refusals, placed right after the existing error. A malformed list of parts leads to the statement that the item does not come apart, and an item missing from the bar leads to the same not-in-the-bag wording as in `Combine`. Both branches still return before anything is removed, so a tip accompanies a refusal that has changed nothing.

In `OnClickButton` I add a branch for "combine" that applies only when `HasDetails()` is false. With a details text the button has a purpose of its own, and a tip about dragging would compete with it. Without one, the tip tells the player to drag another item onto the picture, which is how such an item is used. I leave unknown types alone, because I cannot say from the type what the player should do with them.

The tips are built from the rows' `Name`, with a neutral phrase when the name is empty or the dragged item has no row. They go through the hub's `ShowGameTip`, which pulses a tip that already shows the same text, so repeated wrong drops do not stack copies. `ShowTip` uses `TryInstance`, so a refusal without a hub remains just a log line. All of this fits in the unnamed namespace, which means that the class declaration does not have to change.

Tests should drop 20 on 21 and expect the swap tip with an unchanged bar, then drop 21 on 20 and expect 22 without a failure tip. Further cases are an unrelated item, the shown item on its own picture, a malformed combination list that still logs one error, and a malformed split. For `Combine`, it is worth removing the shown slot once with a second copy held and once without, because the two tips differ. A combine item's button should be pressed with and without a details text.

@@ -4,6 +4,8 @@
  * button and drop handlers work from these fields. The fields stay set after Hide, so isShowing
  * alone tells whether the panel is open. Changes to the inventory go through the bar, grouped in a
  * save batch, and other code hears of showing, hiding and combining through the hub's events.
+ * When two items do not combine or a split is refused, the inventory stays as it was and one of
+ * the hub's floating tips tells the player why.
  */
 #include "items/UIItemInfo.h"
 
@@ -56,8 +58,73 @@
     return hub ? hub->PlayerItemsListCtrl.get() : nullptr;
 }
 
+bool BarHolds(int id) {
+    UIPlayerItemsListCtrl* bar = Bar();
+    return bar && bar->FindUIItemByID(id);
+}
+
 void PlayOnce(const std::string& audioName) {
     if (PlaySingleAudio::instance) PlaySingleAudio::instance->IsPlaySingleAudio(audioName, 1);
+}
+
+// What dropping `ingredientId` on the item of `row` makes, in list order, duplicates included. If
+// the row pairs ingredient 5 with result 8 and again with 9, dropping item 5 gives 8 and 9. A row
+// of another type makes nothing; no value means the row's list could not be read. Nothing is
+// logged here, since the row may be asked only to choose a tip.
+std::optional<std::vector<int>> ResultsOfDrop(const ItemData& row, int ingredientId) {
+    std::vector<int> results;
+    if (row.InteractType != "combine") return results;
+    const std::optional<std::vector<ItemCombination>> combinations =
+        ItemInteractTarget::Combinations(row.InteractTarget);
+    if (!combinations) return std::nullopt;
+    for (const ItemCombination& entry : *combinations)
+        if (entry.ingredientId == ingredientId) results.push_back(entry.resultId);
+    return results;
+}
+
+// ---- what the player is told when an action comes to nothing ----
+
+std::string NameForTip(const ItemData& row) {
+    return row.Name.empty() ? std::string("这件物品") : "「" + row.Name + "」";
+}
+
+// Speaks of the pair, not of the shown item: an item that is no combine item itself may still be
+// the ingredient of another one.
+std::string WrongPairTip(const ItemData& dragged, const ItemData& shown) {
+    return NameForTip(dragged) + "和" + NameForTip(shown) + "无法合成";
+}
+
+std::string OtherWayRoundTip(const ItemData& dragged, const ItemData& shown) {
+    return "先打开" + NameForTip(dragged) + "，再把" + NameForTip(shown) + "拖上去试试";
+}
+
+std::string DropHereTip(const ItemData& shown) { return "把别的物品拖到" + NameForTip(shown) + "的图片上试试"; }
+
+std::string ReopenTip(const ItemData& shown) { return "请重新打开" + NameForTip(shown) + "再试一次"; }
+
+std::string NotHeldTip(const ItemData& shown) { return NameForTip(shown) + "不在背包里"; }
+
+std::string NoSplitTip(const ItemData& shown) { return NameForTip(shown) + "拆不开"; }
+
+// Without a hub there is nowhere to show a tip, and the action just ends.
+void ShowTip(const std::string& tip) {
+    if (SceneUIManager* hub = SceneUIManager::TryInstance()) hub->ShowGameTip(tip);
+}
+
+// Tells the player why dropping `draggedId` on the shown item made nothing.
+void ExplainFailedDrop(const ItemData& shown, int draggedId) {
+    // An item let go over its own picture was most likely not meant to combine.
+    if (draggedId == shown.ID) return;
+    const ItemData* row = DataManager::FindItemDataByID(draggedId);
+    // An item without a row is spoken of through a default row, which has no name and no list.
+    const ItemData dragged = row ? *row : ItemData{};
+    const std::optional<std::vector<int>> swapped = ResultsOfDrop(dragged, shown.ID);
+    // Swapping the two is only worth advising while the shown item has a slot to drag.
+    if (swapped && !swapped->empty() && BarHolds(shown.ID)) {
+        ShowTip(OtherWayRoundTip(dragged, shown));
+    } else {
+        ShowTip(WrongPairTip(dragged, shown));
+    }
 }
 
 }  // namespace
@@ -184,24 +251,21 @@
     // Something other than an inventory slot was dropped; it is ignored.
     if (!dragged) return;
     engine::Log::Info("dropped on the inspection panel: " + dragged->gameObject().name());
-    // The type and the list come from the shown item's row alone. If only the dragged item's row
-    // lists the pair, nothing happens in this direction.
-    if (!isShowing || !itemData || itemData->InteractType != "combine") return;
-    const std::optional<std::vector<ItemCombination>> combinations =
-        ItemInteractTarget::Combinations(itemData->InteractTarget);
-    // No value means the list could not be read, which is logged. A readable list without the
-    // dragged item just leads to no results.
-    if (!combinations) {
+    if (!isShowing || !itemData) return;
+    // The shown item's row alone decides whether the two combine. If only the dragged item's row
+    // lists the pair, nothing is made in this direction, and the tip says to swap the two.
+    const std::optional<std::vector<int>> results = ResultsOfDrop(*itemData, dragged->ID);
+    // A list that could not be read is a fault of the item table, so it is logged as well. To the
+    // player it is a pair that does not combine.
+    if (!results) {
         engine::Log::Error("Item " + std::to_string(itemID) + " has a malformed combination list \"" +
                            itemData->InteractTarget + "\": it combines with nothing");
-        return;
-    }
-    // Matches are collected in list order, duplicates included. If the shown item pairs ingredient
-    // 5 with result 8 and again with 9, dropping item 5 gives 8 and 9.
-    std::vector<int> results;
-    for (const ItemCombination& entry : *combinations)
-        if (entry.ingredientId == dragged->ID) results.push_back(entry.resultId);
-    if (!results.empty()) Combine(*dragged, results);
+    } else if (!results->empty()) {
+        // Combine gives its own tip when it refuses a pair that matches.
+        Combine(*dragged, *results);
+        return;
+    }
+    ExplainFailedDrop(*itemData, dragged->ID);
 }
 
 void UIItemInfo::Combine(UIItem& dragged, const std::vector<int>& results) {
@@ -215,6 +279,8 @@
         // Its slot went while the panel showed it (or it never was in the bar): a result from the
         // dragged item alone would make an item from nothing.
         engine::Log::Error("Item " + std::to_string(itemID) + " is not in the inventory bar: nothing is combined");
+        // Another slot may hold the same item; opening the panel again then finds that slot.
+        ShowTip(BarHolds(itemID) ? ReopenTip(*itemData) : NotHeldTip(*itemData));
         return;
     }
     engine::Log::Info("合成" + itemData->Name);
@@ -238,8 +304,9 @@
     }
 }
 
-// Shared by both buttons. Types other than "split" and "event", such as "combine", have no action
-// here.
+// Shared by both buttons. Types other than "split" and "event" have no action here. A "combine"
+// item is used by dropping another item on its picture, which a tip says when the button has no
+// details to reveal either.
 void UIItemInfo::OnClickButton() {
     if (!itemData) {
         engine::Log::Info("no item is shown");
@@ -250,6 +317,8 @@
         Split();
     } else if (itemData->InteractType == "event") {
         RunItemEvent();
+    } else if (itemData->InteractType == "combine" && !HasDetails()) {
+        ShowTip(DropHereTip(*itemData));
     }
 }
 
@@ -260,12 +329,14 @@
     if (!parts) {
         engine::Log::Error("Item " + std::to_string(itemID) + " has a malformed list of parts \"" +
                            itemData->InteractTarget + "\": it does not split");
+        ShowTip(NoSplitTip(*itemData));
         return;
     }
     UIPlayerItemsListCtrl* bar = Bar();
     if (!bar || !bar->FindUIItemByID(itemID)) {
         // Parts of an item the bar does not hold would be items from nowhere.
         engine::Log::Error("Item " + std::to_string(itemID) + " is not in the inventory bar: it does not split");
+        ShowTip(NotHeldTip(*itemData));
         return;
     }
     // Lives to the end of the method, so the removal and all the added parts fall into one batch,
